The bookkeeping behind guarded mapped reads is harder to follow than it needs to be. The bounds of a mapping are loaded and stored one atomic at a time wherever they are needed. Claiming a slot is buried in nested blocks, and tryMappedReads() puts the outer guard back twice when a fault ends the work. A later change to any of these rules could easily miss one spot. Simplify this so that the handling of the bounds and the restoring of the outer guard each live in one place. Callers must notice no difference: same results, same message, same nesting of guards.

The code keeps a table of slots, one per mapping, and a chain of guards per thread. Both are correct as far as I can tell, but the rules that make them correct are scattered. A slot's begin and end are a pair that only makes sense together, yet slotOf loads them separately, claimSlot stores them separately, and freeSlot stores them separately again. Each of these places spells out the memory order for itself, with acquire on the loads and release on the stores.

The guard chain has a similar problem. tryMappedReads creates a Guard, sets guard.outer by hand, and then defines a local struct Restore whose destructor writes guard.outer back to currentGuard. The comment on Restore says that it covers every way out, including the fault. Even so, the fault branch also assigns currentGuard = guard.outer just before it returns. The second assignment changes nothing that matters, because the return runs the destructor anyway, but a reader has to stop and work out whether it is needed.

For the slots, I give Slot two small member functions. holds answers whether an address lies between the bounds, and setBounds stores both of them. The memory orders then stand once for reading and once for writing. setBounds keeps the present order, begin first and then end, because another thread can look at a slot while it is being filled. With begin stored first, a fresh slot still has end at 0 in the meantime, so it matches no address.

Take a mapping that starts at 0x10000 with a size of 8192 bytes. Today claimSlot stores 0x10000 and 0x12000, and slotOf accepts 0x11000 but refuses 0x12000, since the upper comparison is strict. With the new functions, setBounds receives the same two values, and holds makes the same two comparisons, so 0x11000 matches and 0x12000 does not. For a freed slot both bounds are 0, and no address is below 0, so holds is false for every address, just as the written-out condition is today.

Claiming a slot can also lose a level of nesting. The present compare_exchange_strong needs a local named expected, which has to be reset on each turn of the loop, and the rest of the work sits inside its if. An exchange(true) on the same flag says the same thing more directly: it returns the old value, so false means that this thread took the slot, and true means that someone else holds it and the loop continues. Writing true over true has no effect on the holder. Both operations use the default sequentially consistent order, so the synchronisation with the release store in freeSlot is no weaker.

The path still has to be written before the bounds. Once the bounds are set, a fault can resolve to this slot, and the message then needs the path of this mapping and not that of an earlier one. I keep the lock in its own small block, so that pathsMutex is released before the bounds are published, as happens now. Reading the path back becomes a short function, pathOf, which copies the string under the same lock. This replaces the empty string, inner block and assignment in the fault branch.

I consider moving the path into Slot, which would do away with the parallel array. I decide against it, because Slot currently holds nothing but atomics, which makes the mappings table trivially destructible. A std::string member would give the whole table a destructor that runs at program exit, while a fault can in principle still arrive from another thread. Two arrays sharing an index is a small price for keeping the table that the fault lookup reads so plain.

For the guards, I let Guard do what Restore does. Its outer member is initialised from currentGuard, and its destructor writes outer back. This requires currentGuard to be declared before the body of Guard, so a forward declaration comes first. The pointer keeps its initial-exec attribute and the comment explaining it. I make outer const, since nothing should redirect the chain after a guard is built. The comment about every way out moves to Guard, where the rule now lives.

I do not let the constructor also install the guard by setting currentGuard to itself. The jump buffer is not valid until sigsetjmp has filled it, and a guard that can be found before that point would invite a jump into garbage. The assignment currentGuard = &guard therefore stays where it is, after the sigsetjmp branch and right before work(context). Between construction and that assignment currentGuard is still the outer guard, so running the destructor on an early exit simply writes back the value that is already there.

Consider two nested guards, A outside and B inside. B records A as its outer guard, then becomes current. If B's work faults, control returns to B's sigsetjmp branch, the refusal is built, and leaving the function sets currentGuard to A. The present code reaches the same state, only with the assignment made once by hand and once by Restore. If work throws a C++ exception instead, unwinding destroys B and A is current again. One small difference is that the message text is now built while B is still current, but the path copy already runs in that state today, and neither should touch a mapped file's bytes.

Nothing outside has to change. The signatures are untouched, guardMappedReads still turns the refusal into a throw, and the user still reads the fileChanged message with the path of the mapping that faulted. The command-line program, the record compare and the window's panes all go through these two functions, which is a good reason to keep this strictly a matter of structure.

The behaviour worth pinning in tests is what a careless rewrite would break. A read past the new end of a truncated file should give a refusal that names that file. A later guarded read on the same thread should then succeed, and a fault in an inner guard should leave the outer one able to catch its own fault. Mapping one file, dropping it and mapping another in its place should report the second path. These cases hold under both the present and the new structure.

@@ -29,27 +29,42 @@
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+
+    bool holds(uintptr_t address) const
+    {
+        return address >= begin.load(std::memory_order_acquire) &&
+               address < end.load(std::memory_order_acquire);
+    }
+    void setBounds(uintptr_t from, uintptr_t to)
+    {
+        begin.store(from, std::memory_order_release);
+        end.store(to, std::memory_order_release);
+    }
 };
 std::array<Slot, kSlots> mappings;
 std::mutex pathsMutex;
 std::array<std::string, kSlots> paths;
 
+struct Guard;
+// Initial-exec: the handler must reach it without the dynamic loader's help.
+thread_local Guard* currentGuard __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Puts the outer guard back on every way out, the fault's included. It becomes
+// the current one only once its jump is set.
 struct Guard {
     sigjmp_buf jump;
-    Guard* outer = nullptr;
+    Guard* const outer = currentGuard;
     int slot = -1;
+
+    ~Guard() { currentGuard = outer; }
 };
-// Initial-exec: the handler must reach it without the dynamic loader's help.
-thread_local Guard* currentGuard __attribute__((tls_model("initial-exec"))) = nullptr;
 
 struct sigaction previousHandler;
 
 int slotOf(uintptr_t address)
 {
     for (size_t i = 0; i < kSlots; ++i) {
-        const Slot& s = mappings[i];
-        if (address >= s.begin.load(std::memory_order_acquire) &&
-            address < s.end.load(std::memory_order_acquire))
+        if (mappings[i].holds(address))
             return int(i);
     }
     return -1;
@@ -93,27 +108,32 @@
 
 int claimSlot(const char* begin, uint64_t size, const std::string& path)
 {
+    const auto from = reinterpret_cast<uintptr_t>(begin);
     for (size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (mappings[i].used.compare_exchange_strong(expected, true)) {
-            {
-                const std::lock_guard<std::mutex> lock(pathsMutex);
-                paths[i] = path;
-            }
-            mappings[i].begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-            mappings[i].end.store(reinterpret_cast<uintptr_t>(begin) + size,
-                                  std::memory_order_release);
-            return int(i);
+        if (mappings[i].used.exchange(true))
+            continue;
+        // The path first: once the bounds are set, a fault may ask for it.
+        {
+            const std::lock_guard<std::mutex> lock(pathsMutex);
+            paths[i] = path;
         }
+        mappings[i].setBounds(from, from + size);
+        return int(i);
     }
     return -1;
 }
 
 void freeSlot(int i)
 {
-    mappings[size_t(i)].begin.store(0, std::memory_order_release);
-    mappings[size_t(i)].end.store(0, std::memory_order_release);
-    mappings[size_t(i)].used.store(false, std::memory_order_release);
+    Slot& slot = mappings[size_t(i)];
+    slot.setBounds(0, 0);
+    slot.used.store(false, std::memory_order_release);
+}
+
+std::string pathOf(int i)
+{
+    const std::lock_guard<std::mutex> lock(pathsMutex);
+    return paths[size_t(i)];
 }
 
 } // namespace
@@ -211,12 +231,6 @@
 {
     installHandler();
     Guard guard;
-    guard.outer = currentGuard;
-    // Puts the outer guard back on every way out, the fault's included.
-    struct Restore {
-        Guard& guard;
-        ~Restore() { currentGuard = guard.outer; }
-    } restore{guard};
     // The signal mask is not saved (that would cost a system call at every
     // guard); the jump leaves SIGBUS blocked, so it is unblocked here.
     if (sigsetjmp(guard.jump, 0) != 0) {
@@ -224,13 +238,7 @@
         sigemptyset(&bus);
         sigaddset(&bus, SIGBUS);
         ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
-        std::string path;
-        {
-            const std::lock_guard<std::mutex> lock(pathsMutex);
-            path = paths[size_t(guard.slot)];
-        }
-        currentGuard = guard.outer;
-        return Refusal{msg::fileChanged(path)};
+        return Refusal{msg::fileChanged(pathOf(guard.slot))};
     }
     currentGuard = &guard;
     work(context);
